The flags a browser is started with are fixed: apart from the sandbox choice, a user whose machine needs another one, such as a container with a small /dev/shm, has to write a wrapper script. Let users put additional flags in the environment variable QUILLET_BROWSER_FLAGS, separated by white space, with single or double quotes around values that contain spaces. Text that is not a flag, an unclosed quote, and attempts to set --remote-debugging-pipe or --user-data-dir should fail the launch with a clear error. If the browser then exits early or does not answer in time, the message should mention the added flags.

Today Launch fills spawn.argv with the result of BrowserCommandLine(options, browser->profile_dir_) and adds nothing to it. BrowserOptions carries an executable, a no_sandbox switch and a start timeout, so no_sandbox is the one flag a caller can influence. A person running the program has no way short of such a wrapper script to hand the browser a flag of their own.

That matters because some flags belong to a machine and not to the program. A container with a small /dev/shm commonly needs --disable-dev-shm-usage, and another host may need a particular --lang. The QUILLET_BROWSER variable already names the executable, so the workaround is to point it at a script that appends the flag. That is a lot of ceremony for one word.

An environment variable fits this better than a new field in BrowserOptions. A field would mean changing the header and every place that fills the options, and it would still need some way for the user to set it. The executable is already chosen through the environment, so QUILLET_BROWSER_FLAGS beside QUILLET_BROWSER is where a user would look. The name can live in the anonymous namespace, because no other code has to know it.

I read the variable in Launch and leave BrowserCommandLine alone. That function returns a plain vector of strings, so it has no way to report a malformed value, whereas Launch already returns a Result. It also keeps BrowserCommandLine a function of its two arguments, which is what a test of the built-in flags probably relies on. The header describes its result as the command line a browser is started with. With the variable set, that result is the built-in part, and the user's flags follow it.

The check goes at the very top of Launch, before the Browser object is constructed and before the temporary folder is determined. A typo in the variable then fails at once, with no folder to remove and no process to reap. The value is parsed once per launch, and the resulting vector serves the argument list as well as the failure messages, so the two cannot disagree.

The value has to be split into words. Splitting on white space alone would break a flag whose value contains a space, so single and double quotes group text, and a quote of one kind may stand inside the other. Quotes may enclose only part of a word, because people write --user-agent="Print Bot 1" and not the whole flag in quotes. I give the backslash no special meaning. Quotes cover the practical need, and escape rules that differ slightly from a shell's would only surprise people.

The white space set already exists as a local string in trimSpace. The splitter needs the same four characters, so I turn that string into a constant, kWhiteSpace, which both functions use. trimSpace keeps its behaviour: the characters are still space, tab, carriage return and newline, and the two searches are the same apart from the type of their argument.

Each word must then look like a flag, which means it starts with two dashes and has a name after them. A bare word is most likely a flag with its dashes forgotten, and the browser would take it for a page to open. A lone "--" would end flag parsing. Both are refused with an error that quotes the word. An empty pair of quotes yields an empty word and is refused by the same test, so it is not silently lost.

Two flags are reserved. The DevTools connection runs over descriptors 3 and 4, as the spawn.fds line shows, and --remote-debugging-pipe is what makes the browser serve them. The profile folder belongs to this Browser and is removed when it closes, so a user's --user-data-dir would point the browser somewhere the class knows nothing about. The name is compared up to the first equals sign, so --user-data-dir=/data is caught as well as the bare form. The error gives the reason next to the flag.

The user's flags go after the built-in ones. Chromium takes the last value when a flag is repeated, so this order lets a user replace the value of a built-in flag that has one, such as by giving --headless=new. It does not let them withdraw a built-in flag that is a plain switch. I leave that out, since adding flags is the need here and removal would require a syntax of its own.

An added flag can also stop the browser from starting, and then the user should be reminded of it. At present the early-exit message is "the browser exited before it was ready", optionally followed by the exit error in parentheses and the end of the browser's output. I put a note after the parentheses and before the output. The timeout message gets the same note at its end, so its opening words, which the header documents, stay as they are. With no added flags the note is empty and both texts are unchanged.

Take QUILLET_BROWSER_FLAGS set to --disable-dev-shm-usage --user-agent="Print Bot 1". Under the present lines the variable has no effect and the argument list is just what BrowserCommandLine returns. Under the new lines two arguments follow that list, --disable-dev-shm-usage and --user-agent=Print Bot 1, the second without its quotes and with its spaces intact. If that browser exits early, the message contains ", started with --disable-dev-shm-usage --user-agent=Print Bot 1 from QUILLET_BROWSER_FLAGS".

Now take the value --user-data-dir=/data. Today the browser starts as if it were not there. With the change, Launch returns "QUILLET_BROWSER_FLAGS: --user-data-dir cannot be set: each browser gets a profile folder of its own". The value --lang="de gives "QUILLET_BROWSER_FLAGS: a double quote is not closed". An unset, empty or blank variable yields an empty vector, so inserting it leaves the argument list as it is, and people who never set the variable get the same launch as before.

Tests can go through Launch with a small script standing in for the browser, which writes its arguments to its output and exits. They should pin that added flags arrive last and in order, that a quoted value stays one argument, and that a blank variable adds nothing and leaves the exit message without the note. The refusals deserve one case each: a bare word, a lone "--", an unclosed quote, and a reserved flag with and without a value. Those tests should restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "src/compilers/process.h"
 #include "src/utils/paths.h"
@@ -24,12 +25,97 @@
 // How much of the browser's own output an error quotes.
 constexpr size_t kOutputTailBytes = 2000;
 
+// The environment variable whose flags are added to the browser's command
+// line, for what one machine needs and others do not (a container with a
+// small /dev/shm, say).
+constexpr char kExtraFlagsVar[] = "QUILLET_BROWSER_FLAGS";
+
+// A flag the variable may not set, because a launch depends on the value it
+// gives the flag itself.
+struct ReservedFlag {
+  std::string_view name;
+  std::string_view reason;
+};
+constexpr ReservedFlag kReservedFlags[] = {
+    {"--remote-debugging-pipe", "the browser is driven over that pipe"},
+    {"--user-data-dir", "each browser gets a profile folder of its own"},
+};
+
+// What separates words, and is trimmed from quoted output.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 std::string trimSpace(std::string s) {
-  const char* ws = " \t\r\n";
-  size_t b = s.find_first_not_of(ws);
+  size_t b = s.find_first_not_of(kWhiteSpace);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(ws);
+  size_t e = s.find_last_not_of(kWhiteSpace);
   return s.substr(b, e - b + 1);
+}
+
+// Splits `text` into words at white space. Single or double quotes keep white
+// space, and quotes of the other kind, within a word; they may enclose just a
+// part of it and are dropped from the result. A backslash is an ordinary
+// character. A quote left open is an error.
+base::Result<std::vector<std::string>> splitFlags(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // apart from `word`: an empty pair of quotes is a word too
+  char quote = '\0';     // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (kWhiteSpace.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    return base::Fail(base::Errorf("a {} quote is not closed", quote == '"' ? "double" : "single"));
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The flags in kExtraFlagsVar, none when it is unset or blank. A word that is
+// not a "--" flag is refused (the browser would take it for a page to open),
+// and so are the reserved flags, with or without a value.
+base::Result<std::vector<std::string>> extraFlags() {
+  const char* text = std::getenv(kExtraFlagsVar);
+  if (text == nullptr) return std::vector<std::string>{};
+  auto flags = splitFlags(text);
+  if (!flags) return base::Fail(base::Wrap(flags.error(), kExtraFlagsVar));
+  for (const std::string& flag : *flags) {
+    const std::string_view name = std::string_view(flag).substr(0, flag.find('='));
+    if (!name.starts_with("--") || name.size() == 2) {
+      return base::Fail(base::Errorf("{}: \"{}\" is not a flag (flags look like --name or --name=value)",
+                                     kExtraFlagsVar, flag));
+    }
+    for (const ReservedFlag& reserved : kReservedFlags) {
+      if (name != reserved.name) continue;
+      return base::Fail(
+          base::Errorf("{}: {} cannot be set: {}", kExtraFlagsVar, reserved.name, reserved.reason));
+    }
+  }
+  return flags;
+}
+
+// What the message of a failed start says about the user's own flags, which
+// may well be the cause; empty when there are none.
+std::string extraFlagsNote(const std::vector<std::string>& flags) {
+  if (flags.empty()) return "";
+  std::string note = ", started with ";
+  for (const std::string& flag : flags) note += flag + " ";
+  return note + "from " + kExtraFlagsVar;
 }
 
 }  // namespace
@@ -96,6 +182,10 @@
 }
 
 base::Result<std::unique_ptr<Browser>> Browser::Launch(const BrowserOptions& options) {
+  // Checked before anything is made, so that a mistake leaves nothing behind.
+  auto extra_flags = extraFlags();
+  if (!extra_flags) return base::Fail(extra_flags.error());
+
   std::unique_ptr<Browser> browser(new Browser());
 
   std::error_code ec;
@@ -137,6 +227,9 @@
 
   SpawnOptions spawn;
   spawn.argv = BrowserCommandLine(options, browser->profile_dir_);
+  // Last, because the browser takes the last value of a repeated flag: the
+  // user's choice wins over the built-in one.
+  spawn.argv.insert(spawn.argv.end(), extra_flags->begin(), extra_flags->end());
   spawn.fds = {{1, output}, {2, output}, {3, pair[1]}, {4, pair[1]}};
   spawn.new_process_group = true;
   std::vector<std::string> overrides;
@@ -159,14 +252,16 @@
   browser->version_ = browser->devtools_->Call("Browser.getVersion", nlohmann::json::object(), {},
                                                DevToolsConnection::Clock::now() + options.start_timeout);
   if (!browser->version_ && base::Is(browser->version_.error(), ErrDevToolsTimeout)) {
-    browser->version_ = base::Fail(base::Errorf("the browser did not answer within {} (the browser start limit)",
-                                                FormatLimit(options.start_timeout)));
+    browser->version_ = base::Fail(base::Errorf("the browser did not answer within {} (the browser start limit){}",
+                                                FormatLimit(options.start_timeout),
+                                                extraFlagsNote(*extra_flags)));
     return browser;
   }
   if (browser->devtools_->broken()) {
     browser->stopProcess();
     std::string reason = "the browser exited before it was ready";
     if (browser->exit_error_) reason += " (" + browser->exit_error_->message() + ")";
+    reason += extraFlagsNote(*extra_flags);
     if (std::string tail = browser->outputTail(); !tail.empty()) reason += ": " + tail;
     browser->Close();
     return base::Fail(base::Error(reason));
